Make MyGraphicsView behave properly once it has been rotated. Today the zoom limits of 0.07 and 100 are applied to a measurement that grows with the rotation angle. A tilted view therefore stops zooming in too early and zooms out too far, and turning the view near a limit can leave it refusing to zoom in either direction. Dragging goes wrong as well: in a view turned by 90 degrees, a drag to the right moves the content up. The limits should mean the same scale at any angle, and dragged content should follow the pointer. Unrotated zooming and translate() itself should keep their results.

Two parts of MyGraphicsView assume that its transform is a pure scale, and both fail when the view is rotated. zoom() takes the width of a mapped unit square as the new scale, and mouseMoveEvent() passes a difference of two scene points to translate(). The comment above zoom() already restricts its example to a view without rotation, so the limitation is half acknowledged. Rotation probably comes mostly from the keyboard, which makes this an ordinary state for a user to reach.

In zoom(), mapRect() returns the axis-aligned bounding box of the mapped square. For a tilted square that box is wider than the square's side, by a factor of about 1.414 at 45 degrees. Starting from scale 1 at 45 degrees with steps of 1.1, the 44th step gives a scale of about 66.3 and a width of about 93.7, so it passes. The 45th gives about 72.9 and a width of about 103, so it is refused. Without rotation, 48 steps fit and the scale reaches about 97.

The worse case is a change of angle near a limit. A view zoomed to about 97 and then turned to 45 degrees measures about 137. A step of 0.9 still leaves about 123, which is above 100, so zooming out is refused just like zooming in. The lower end mirrors this: at 45 degrees, steps of 0.9 can reach a scale of about 0.052. After the view is turned back upright, a step of 1.1 gives about 0.058, which is below 0.07 and is dropped too.

What I need is the length of the mapped unit x vector, which is the hypotenuse of m11 and m12 and does not change under rotation. Upright, m12 is zero and the result equals the width that mapRect() gives, so the existing limits and the 48-step example stay valid. I considered testing m_scale * scaleFactor instead, but the comment in zoom() warns that m_scale goes stale if scale() is called directly. Reading the would-be transform keeps the check tied to what the view really shows. Both bounds and their strict comparisons stay, and a refused step still returns before scaleChanged() is emitted.

The drag problem is one of axes. mapToScene() undoes both the scale and the rotation, while translate() multiplies its argument by m_scale and m_translateSpeed only and never turns it back. With the view rotated by 90 degrees at scale 1, a pointer move of (20, 0) becomes a scene difference of (0, -20), and translate() reads that as 20 pixels upwards. I intend to take the pointer's movement in viewport pixels and divide it by m_scale, which cancels the multiplication. The same move then yields (20, 0), and the content goes right at any angle.

I could instead make translate() map its argument through the full transform. That would change the meaning of a public slot for anyone who passes a screen-oriented step, which the arrow keys probably do, so I leave its body alone. Its comment should say plainly that the distance is in scene units but runs along the viewport's axes, and its worked example then holds at any rotation.

Dividing by m_scale is safe as far as zoom() is concerned, because a factor of zero gives a measured scale of zero and is refused. One side effect deserves a mention: if some code has set the view's transform directly, so that m_scale no longer matches it, a drag now follows the pointer, where before it was off by the ratio of the two scales. The big image and barcode previews call zoom() with a computed factor, and for an upright view they get the same decision as today.

Tests should rotate a view by 45 degrees and check that 48 steps of 1.1 from scale 1 are accepted and the 49th is refused. They should also zoom upright to about 97, rotate by 45 degrees and check that zooming out still works, with the reverse check at the lower limit. For dragging, a view at 90 degrees should show a fixed scene point moving right by roughly the pointer's distance, within a pixel of tolerance. An upright drag at a scale other than 1 guards the division by m_scale.

@@ -17,7 +17,10 @@
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTransform>
 #include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +35,14 @@
         "QListView::item{background-color:#ffffff;height:30px;padding-left:2px;padding-right:2px;}"
         "QListView::item:hover,QListView::item:selected{background-color:#2AD48D;color:#ffffff;}");
     return style;
+}
+
+// The factor by which a transform made of rotations and uniform scaling stretches lengths, taken
+// from the image of the unit x vector. The bounding box of a mapped unit square would not do: it
+// is as wide as the scale only at multiples of 90 degrees and about 1.41 times as wide at 45.
+qreal viewScale(const QTransform &transform)
+{
+    return std::hypot(transform.m11(), transform.m12());
 }
 
 } // namespace
@@ -132,13 +143,14 @@
 
 void MyGraphicsView::zoomOut() { zoom(static_cast<float>(1 - m_zoomDelta)); }
 
-// Tests the new scale before applying it, by mapping a unit square through the would-be transform.
-// A step that would leave 0.07 to 100 is dropped whole, not clamped, and emits nothing. From scale
-// 1 without rotation, 48 steps of 1.1 fit (about 97) and the 49th is refused.
+// Tests the new scale before applying it, by measuring the would-be transform. A step that would
+// leave 0.07 to 100 is dropped whole, not clamped, and emits nothing. From scale 1, 48 steps of 1.1
+// fit (about 97) and the 49th is refused. The limits hold for the scale alone, so turning the view
+// near one of them never blocks the way back.
 void MyGraphicsView::zoom(float scaleFactor)
 {
-    const qreal width = transform().scale(scaleFactor, scaleFactor).mapRect(QRectF(0, 0, 1, 1)).width();
-    if (width < 0.07 || width > 100)
+    const qreal newScale = viewScale(transform().scale(scaleFactor, scaleFactor));
+    if (newScale < 0.07 || newScale > 100)
         return;
     scale(scaleFactor, scaleFactor);
     // This must change together with the view's transform, since translate() relies on it; calling
@@ -147,9 +159,11 @@
     emit scaleChanged();
 }
 
-// Takes a distance in scene units, turns it into pixels and centres the view on the point that far
-// back from the middle. In an unrotated 800 x 600 viewport at scale 2 and speed 1, a delta of (10,
-// 0) gives 20 px, so the point at (380, 300) becomes the centre and the content moves right.
+// Takes a distance in scene units along the viewport's axes, turns it into pixels and centres the
+// view on the point that far back from the middle. The view's rotation is not applied to delta: x
+// runs across the viewport and y down it, whatever the angle. In an 800 x 600 viewport at scale 2
+// and speed 1, a delta of (10, 0) gives 20 px, so the point at (380, 300) becomes the centre and
+// the content moves right.
 void MyGraphicsView::translate(QPointF delta)
 {
     delta *= m_scale;
@@ -192,8 +206,14 @@
 
 void MyGraphicsView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging)
-        translate(mapToScene(event->pos()) - mapToScene(m_lastPos));
+    // The drag is measured in viewport pixels, because translate() works along the viewport's axes;
+    // the difference of two mapToScene() results would be turned by the view's rotation. Dividing
+    // by m_scale cancels the factor that translate() applies, so at speed 1 the content follows the
+    // pointer.
+    if (m_dragging) {
+        const QPointF moved = event->pos() - m_lastPos;
+        translate(moved / m_scale);
+    }
     // Stored after the pan, so the next move measures only the distance since this one.
     m_lastPos = event->pos();
     QGraphicsView::mouseMoveEvent(event);
